The failed spreadsheet load test can pass on an error left by an earlier file, so a too-large file or a cancelled panel that behaves wrongly may go unnoticed. Each step should be judged on its own outcome, and the cancelled panel must really have been shown.

The loop loads missing.csv and then big.csv into one model, and after each load it checks that mappingInputError() has a value and starts with "Spreadsheet not loaded. ". Nothing clears that error between the two passes. On the second pass the message from missing.csv is therefore still in place before loadMapping() runs, and it already satisfies checks that look at wording shared by both failures. If loadMapping() silently ignored big.csv, the test would still pass, although the size limit is the reason that file is there.

The cancelled panel has a similar weakness. The error from big.csv is still set when openMappingFile() runs, and the test looks only at the text afterwards. Cancelling could set an error of its own without any check noticing. The text check also passes if openMappingFile() returns before it shows a panel, because the text is "a.txt,b.txt" in both cases.

I want to call setMappingText() with the same "a.txt,b.txt" before each step, because that setter always clears the input error, even when the value is equal. Comparing the error with std::nullopt straight afterwards proves that the step starts clean. A new ModelFixture per file would also separate the cases, but it would repeat the setup and hide the fact that one model survives several failures in a row. Comparing the full messages would tie this test to the exact reasons, which its comment deliberately avoids. After the cancelled call, the error should still be std::nullopt and openRequests should hold exactly one panel, since loadMapping() takes its URL directly and probably asks for none.

Take a loadMapping() that does nothing for big.csv. Under the present lines the second pass sees the "Spreadsheet not loaded. " message from missing.csv and succeeds. With the error cleared first, mappingInputError() is std::nullopt after the call and the has_value() check fails. Likewise, an openMappingFile() that returns early passes now, but it would leave openRequests.size() at 0 where 1 is expected. The existing checks on text, mode and format stay as they are, and the model itself needs no change.

@@ -178,6 +178,10 @@
   // A file that cannot be found and one that is too large fail for different reasons, so just the
   // shared start and end of the message are compared.
   for (const char* name : {"missing.csv", "big.csv"}) {
+    // Setting the text clears the error. Without this the message of the first file would still
+    // stand and satisfy the checks on the second.
+    model->setMappingText(QStringLiteral("a.txt,b.txt"));
+    QCOMPARE(model->mappingInputError(), std::nullopt);
     model->loadMapping(f.dir.url(name));
     QVERIFY(model->mappingInputError().has_value());
     QVERIFY2(model->mappingInputError()->startsWith(QStringLiteral("Spreadsheet not loaded. ")),
@@ -189,10 +193,17 @@
     QCOMPARE(model->mode(), RenameMode::rules);
     QCOMPARE(model->mappingFormat(), MappingFormat::csv);
   }
-  // A cancelled panel loads nothing.
+  // A cancelled panel loads nothing. The last file's error is cleared first, so that one set by
+  // cancelling would be seen.
+  model->setMappingText(QStringLiteral("a.txt,b.txt"));
+  QCOMPARE(model->mappingInputError(), std::nullopt);
   f.fakes.panels->cancelOpen();
-  // Cancelling is not a failure: the text stays as it is and the model remains in use.
+  // Cancelling is not a failure: no error appears, the text stays as it is and the model remains
+  // in use.
   model->openMappingFile();
+  // The panel was really shown; an action that stopped before it would leave the same text.
+  QCOMPARE(f.fakes.panels->openRequests.size(), size_t(1));
+  QCOMPARE(model->mappingInputError(), std::nullopt);
   QCOMPARE(model->mappingText(), QStringLiteral("a.txt,b.txt"));
   VELOTRIM_WAIT_IDLE(*model);
 }
